In the Preferences dialog, the Characters tab offers three choices of operator characters, and the Answer Color tab offers three colors, but both show captions only. A teacher whose signs do not display correctly cannot tell what "Use Alternate Characters 1" gives without pressing OK and looking at a worksheet. Show a sample beside each of these choices, in the current worksheet's font and font color, or in the default font and black when no worksheet is open. The division sign in the samples should follow the horizontal division choice while the dialog is open. Stored settings and existing captions stay as they are.

The Characters tab builds its three radio buttons with `addOptions<3>` and puts them straight into the vertical layout `l2`. The buttons carry captions such as "Use Alternate Characters 1", and nothing on the page says which characters those are. The Answer Color tab does the same with `m_answer` and `l4`: "Same Color as Questions" names a color that depends on the worksheet, and the page does not show it.

This matters most on the Characters tab, because its purpose is to repair signs that display badly. The user has to compare three sets of signs, yet the page only gives them numbers. The only way to compare them is to accept one, look at a worksheet, and come back for the next. A sample beside each button answers the question where it is asked.

The signs themselves do not have to be worked out here. `GlyphsFor` in the main commands takes an alternate character choice and a horizontal division style and returns the three changeable signs without touching the program state. Its neighbor `SetOperatorGlyphs` writes to `App()`, so it is the wrong call for a preview: it would change the signs of the running program before the user has agreed to anything. Using `GlyphsFor` also keeps the table of signs in one place, so the samples do not become a second copy that can drift from it.

The division sign depends on two settings. By the contract of `GlyphsFor`, a horizontal style of 1 always gives ":", whatever the character choice is. A sample computed once in the constructor would therefore become wrong as soon as the user switches the style on the Symbols tab and returns to Characters. I put the text in a lambda, `showSigns`, that runs once for the initial state and again whenever `m_horiz[0]` is toggled.

Listening to the first button alone is enough, because the lambda looks only at whether `m_horiz[0]` is checked. Choosing the second button unchecks the first through their exclusive group, which emits `toggled` on the first. If a stored value out of range leaves both unchecked, the lambda uses style 1. Clicking the second button then changes nothing in the samples, and clicking the first one refreshes them. OK probably treats an unselected group the same way, and that is worth confirming so that the sample matches what gets stored.

Take a dialog that opens with horizontal style 0. At present the second row of the Characters tab is just its caption. With the samples, that row also reads "9 - 3    9 x 3    9 ÷ 3", and the third row reads "9 - 3    9 x 3    9 / 3". When the user then selects ":" on the Symbols tab, the last part becomes "9 : 3" in all three rows. That is accurate, since the character choice no longer affects division at that point.

The font matters as much as the characters, because the explanation on the page blames the character sets of fonts. A sample in the dialog's own font would say little about the worksheet. `currentLook` therefore takes the family and color from the settings of `App().CurrentWorksheetForm`. With no worksheet open, or with an empty font name, it uses `App().DefaultFontName`, and when that is empty too it keeps the application's font. The size is fixed at 16 pixels, because the sample is about shapes and colors and should not make the rows grow with a large worksheet font.

Reading the worksheet must not alter it. `Font()` on the settings object creates the part on first access, with an empty name and a zero color, so I ask `hasFont()` first. A window whose font has not been set up yet then stays as it is, and the sample uses the default family and black.

Worksheet colors are longs with red in the lowest byte, which is the reverse of what `QColor` expects from a packed value. Passing the long directly would swap red and blue, so I split the bytes. For a worksheet whose `lngColor` is 16711680, or 0xFF0000, the bytes give red 0, green 0 and blue 255. The question part of every sample is then blue, and so is the answer beside "Same Color as Questions". Today that row offers only the caption.

For the Answer Color tab, each sample is the sum "7 + 5 = 12", with only the 12 in the answer color. Showing question and answer together is what gives "Same Color as Questions" a meaning. The three colors are listed in the order of the captions, which is also the order of the stored numbers: red, black, worksheet color. If the worksheet uses black, the second and third samples look identical, and that is correct, because the two choices then give the same result.

I considered painting the samples with `drawnPicture`, as the division signs are. Labels suit this better: the sign samples have to change while the dialog is open, `setText` does that directly, and the text can be read back in a test. The ground is set to white through the palette, so that black text stays readable under a dark desktop theme and resembles paper. The sign samples are plain text, which keeps the wide gaps between the three expressions, while the answer samples need rich text for their second color.

The layout has to change slightly. `addOptions` already accepts a null layout for callers that place the buttons themselves, so both tabs use that, and `addSamples` puts each button and its sample into one grid row. The buttons keep the tab page as their parent, so each group stays exclusive, and their object names and captions are untouched. The spare third column takes the extra width, so the samples stay next to the captions. The comment in `addOptions` that names the division groups as the users of the null layout has to mention this use as well.

The samples are only a view of the choices. They are labels, they write nothing to `OptionSettings`, and the worksheet's font and color are read once while the dialog is being built. That is sufficient as long as the dialog is modal, which it should be by its purpose, because the current worksheet cannot then change underneath it.

A test should build the dialog with style 0 and compare the three sign samples with the text made from `GlyphsFor(i, 0)`, then check the second horizontal button and expect the same with style 1. It should also confirm that `App().DivisionSign` and `OptionSettings` are unchanged after that switch. For colors, a worksheet with `lngColor` 16711680 should give "#0000ff" in the third answer sample, which catches a swapped byte order, and with no worksheet open it should give "#000000". Finally, a dialog without a current worksheet should still open and show all six samples.

@@ -4,11 +4,16 @@
  * then connects the signals. From there the controls hold the user's choices, and the record stays
  * as it was until OK copies them back, sets the operator glyphs and works out the character set
  * number. Cancel leaves without writing. The position of a radio button within its group is the
- * number stored for it, so the order of the captions is part of the saved settings.
+ * number stored for it, so the order of the captions is part of the saved settings. The samples
+ * beside the character and answer colour choices only show what a choice gives; they follow the
+ * controls and never write to the record.
  */
 #include "app/Preferences.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,6 +117,81 @@
     return l;
 }
 
+// The font and the question colour that the samples are shown in.
+struct SampleLook {
+    QFont font;
+    QColor color = Qt::black;
+};
+
+// The look of the current worksheet, or the default font in black when no worksheet is open.
+SampleLook currentLook()
+{
+    SampleLook look;
+    QString family = App().DefaultFontName;
+    // Font() would create a missing part, so hasFont() is asked first and the worksheet's settings
+    // stay as they are.
+    if (WorksheetForm* form = App().CurrentWorksheetForm; form && form->WS().hasFont()) {
+        const clsFont& font = form->WS().Font();
+        if (!font.strName.isEmpty())
+            family = font.strName;
+        // The stored colour has red in its lowest byte, the reverse of a QRgb, so the bytes are
+        // taken out one by one.
+        look.color = QColor(font.lngColor & 0xFF, (font.lngColor >> 8) & 0xFF, (font.lngColor >> 16) & 0xFF);
+    }
+    // Without any family name the application's own font remains.
+    if (!family.isEmpty())
+        look.font.setFamily(family);
+    // One size for every worksheet, so a large worksheet font does not stretch the tab page.
+    look.font.setPixelSize(16);
+    return look;
+}
+
+// One short expression for each operator sign that the character choice can change.
+QString signsText(const OperatorGlyphs& glyphs)
+{
+    return QStringLiteral("9 %1 3    9 %2 3    9 %3 3").arg(glyphs.MinusSign, glyphs.TimesSign, glyphs.DivisionSign);
+}
+
+// A question with its answer as rich text. Only the answer has a colour of its own; the question
+// takes the label's text colour.
+QString answerText(const QColor& answerColor)
+{
+    return QStringLiteral("7 + 5 = <span style=\"color:%1\">12</span>").arg(answerColor.name());
+}
+
+// Sets the buttons below one another, each with an empty sample label to its right, and returns
+// the labels in the order of the buttons. The index also ends a label's object name.
+template <size_t N>
+std::array<QLabel*, N> addSamples(const std::array<QRadioButton*, N>& buttons, const char* name,
+                                  const SampleLook& look, QWidget* parent, QBoxLayout* layout)
+{
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    std::array<QLabel*, N> samples{};
+    for (size_t i = 0; i < N; ++i) {
+        auto* l = new QLabel(parent);
+        l->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i));
+        l->setToolTip(QStringLiteral("Sample of this choice"));
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(look.font);
+        // White like the paper, so the colours look as on a worksheet under a dark theme too.
+        QPalette colors = l->palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, look.color);
+        l->setPalette(colors);
+        l->setAutoFillBackground(true);
+        l->setFrameShape(QFrame::StyledPanel);
+        l->setMargin(2);
+        const int row = static_cast<int>(i);
+        grid->addWidget(buttons[i], row, 0);
+        grid->addWidget(l, row, 1);
+        samples[i] = l;
+    }
+    // The empty third column takes up the spare width and keeps the samples near the captions.
+    grid->setColumnStretch(2, 1);
+    return samples;
+}
+
 // Creates one radio button for each caption and stores it at the same index, which also ends its
 // object name, as in optAnswerColor0. Buttons with the same parent exclude one another, so each
 // group needs a parent that holds no other radio buttons.
@@ -123,7 +203,8 @@
         buttons[i] = new QRadioButton(QString::fromUtf8(captions[i]), parent);
         buttons[i]->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i));
         // With no layout given, the caller has to place the buttons itself, as the division groups
-        // do to set a picture beside each.
+        // do to set a picture beside each, and the character and answer colour groups to set a
+        // sample there (addSamples).
         if (layout)
             layout->addWidget(buttons[i]);
     }
@@ -224,7 +305,11 @@
                           tab2, "Label1"));
     addOptions<3>(m_alt,
                   {"Do Not Use Alternate Characters", "Use Alternate Characters 1", "Use Alternate Characters 2"},
-                  "optAlternateCharacters", tab2, l2);
+                  "optAlternateCharacters", tab2, nullptr);
+    const SampleLook look = currentLook();
+    // The texts follow once the division style is selected, because the division sign depends on
+    // it.
+    const std::array<QLabel*, 3> signSamples = addSamples(m_alt, "lblSignSample", look, tab2, l2);
     l2->addStretch(1);
 
     // Tab 3: number formats (text only).
@@ -247,7 +332,14 @@
     // Tab 4: answer colour.
     QWidget* tab4 = frame(QStringLiteral("Answer Color"), 4);
     auto* l4 = new QVBoxLayout(tab4);
-    addOptions<3>(m_answer, {"Red (Default)", "Black", "Same Color as Questions"}, "optAnswerColor", tab4, l4);
+    addOptions<3>(m_answer, {"Red (Default)", "Black", "Same Color as Questions"}, "optAnswerColor", tab4, nullptr);
+    const std::array<QLabel*, 3> answerSamples = addSamples(m_answer, "lblAnswerSample", look, tab4, l4);
+    // In the order of the captions, which is that of the stored numbers.
+    const std::array<QColor, 3> answerColors = {Qt::red, Qt::black, look.color};
+    for (size_t i = 0; i < answerSamples.size(); ++i) {
+        answerSamples[i]->setTextFormat(Qt::RichText);
+        answerSamples[i]->setText(answerText(answerColors[i]));
+    }
     l4->addStretch(1);
 
     // Tab 5: script of the worksheet fonts.
@@ -303,7 +395,19 @@
     // current one enabled.
     SSTab1_Click();
 
+    // Writes the signs of each character choice into its sample, with the division sign that the
+    // horizontal style selected at the moment gives. GlyphsFor only returns the signs, so those
+    // the program is using stay in force until OK.
+    auto showSigns = [this, signSamples] {
+        const int division = m_horiz[0]->isChecked() ? 0 : 1;
+        for (size_t i = 0; i < signSamples.size(); ++i)
+            signSamples[i]->setText(signsText(GlyphsFor(static_cast<int>(i), division)));
+    };
+    showSigns();
+
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
+    // The first button is enough: selecting the second one unchecks it, which is a toggle too.
+    connect(m_horiz[0], &QRadioButton::toggled, this, showSigns);
     connect(m_ok, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(m_help, &QPushButton::clicked, this, &frmOptions::cmdHelp_Click);
